The client wire fuzz target lets wrong results pass. Its UTF-8 check accepts overlong forms, surrogates and values beyond U+10FFFF, although it is meant to hold the JSON writer to well-formed output. It ignores what `stringMember`, `hasControlCharacter` and `quoted` return, never asks whether a valid name survives a request body, and accepts a shortened last path component or an extension that follows no dot. Such results should abort the run, in line with what the client headers promise, because a fuzz target that tolerates them can only find crashes there.

The target is only as good as its `check` calls, and several of them are weaker than they look. `isUtf8` tests that each lead byte has enough continuation bytes behind it, but it never looks at the code point those bytes encode. Elsewhere the target calls a function and drops the result, so apart from a crash or a sanitizer finding nothing can go wrong at that call.

Two inputs show the `isUtf8` problem. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so the present loop returns true, although they encode the surrogate U+D800. The bytes C0 AF are an overlong form of "/", and they also return true. Once the payload bits are collected, the first sequence gives 0xD800, which lies in the surrogate range, and the second gives 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry. Both then return false. The same comparison rejects F4 90 80 80, which decodes to 0x110000.

I decode the code point in the existing loop and compare it once afterwards, instead of adding special cases for E0, ED, F0 and F4 lead bytes. A table of the smallest value per length plus two range tests is easier to verify. The mask for the lead byte follows from `length`: seven bits for one byte, then five, four and three. A four-byte lead gives at most 0x1FFFFF, so `std::uint32_t` cannot overflow. Asking the JSON library whether the text is valid would be shorter, but the writer probably relies on that same library, and an independent judge is worth more here.

The stricter function also makes a new question possible for the request body. At present the body only has to be UTF-8 and parse again, so a writer that replaced every name with an empty string would pass. The header says that only strings that are not valid UTF-8 have bytes replaced, so a valid input must come back unchanged from the "name" member. For an invalid input I require only that the member exists and is well-formed, because I do not want to repeat the replacement rule in the target. This depends on the strict `isUtf8`: with the present one, ED A0 80 would count as valid, and the comparison would fail for a writer that correctly replaces those bytes.

For `stringMember` I compare the returned pointer with the one the JSON value itself gives. `contains` is false for anything but an object, and `get_ptr` yields null when the value is not a string, so the expected pointer is null in exactly the cases where the header promises no string. An answer of {"url": 5} must therefore give null, and {"url": "x"} must give the string stored in `answer`. Comparing pointers also catches a string taken from the wrong key even when its text happens to match.

The path check has a similar hole. For "dir/notes", a `lastPathComponent` that returned "tes" would pass today, since "tes" contains no slash and ends the input. Comparing with the text after the last slash demands "notes". When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole input is expected. This equality implies both conditions of the old check, so nothing is loosened.

An extension of "tes" for the name "notes" also passes today, because it is a suffix without a dot. I now require a non-empty extension to stand directly after a dot, and the existing condition that it contains no dot makes that the last one. For an empty extension I add nothing, since how a name such as ".profile" is treated still has to be checked in the implementation.

The last two helpers have simple contracts, so I state them directly. `hasControlCharacter` must agree with a scan for bytes below 0x20 or equal to 0x7F. The cast to `unsigned char` matters there, because a UTF-8 byte such as 0xE2 may be negative as a plain `char` and would then count as a control. `quoted` must return the input between the UTF-8 bytes of the two curly quotes, and empty input gives just the pair.

@@ -2,6 +2,7 @@
 #include "client/text.h"
 #include "client/wirejson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,17 @@
                                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        std::uint32_t code = byte & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // Overlong forms, surrogates and values beyond Unicode have the right shape but are ill-formed.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += length;
     }
     return true;
@@ -45,8 +53,13 @@
 
     // An answer as it comes off the wire: parsed, its members read, written back and read again.
     const std::optional<nlohmann::json> answer = quillane::wire::parse(input);
-    for (const char* key : {"url", "have", "error", "message"})
-        quillane::wire::stringMember(answer, key);
+    for (const char* key : {"url", "have", "error", "message"}) {
+        // get_ptr gives null for a value that is not a string, as stringMember must.
+        const std::string* expected = answer && answer->contains(key)
+                                          ? answer->at(key).get_ptr<const std::string*>()
+                                          : nullptr;
+        check(quillane::wire::stringMember(answer, key) == expected);
+    }
     if (answer) {
         const std::string written = quillane::wire::write(*answer);
         check(isUtf8(written));
@@ -56,16 +69,28 @@
 
     // Any bytes as a string in a request body (file names are bytes on Linux): always valid JSON.
     const std::string body = quillane::wire::write(nlohmann::json{{"name", std::string(input)}});
-    check(isUtf8(body) && quillane::wire::parse(body).has_value());
+    const std::optional<nlohmann::json> request = quillane::wire::parse(body);
+    check(isUtf8(body) && request.has_value());
+    // Only invalid bytes may be replaced: a name that is valid UTF-8 arrives unchanged.
+    const std::string* sent = quillane::wire::stringMember(request, "name");
+    check(sent != nullptr && isUtf8(*sent));
+    check(!isUtf8(input) || *sent == input);
 
     const std::string trimmed = quillane::text::trimmed(input);
     check(trimmed.size() <= input.size() && input.find(trimmed) != std::string_view::npos);
     check(quillane::text::trimmed(trimmed) == trimmed);
     const std::string name = quillane::text::lastPathComponent(input);
-    check(name.find('/') == std::string::npos && input.ends_with(name));
+    // Without a "/", rfind gives npos and the sum wraps to 0: the whole input.
+    check(name == input.substr(input.rfind('/') + 1));
     const std::string extension = quillane::text::pathExtension(input);
     check(name.ends_with(extension) && extension.find('.') == std::string::npos);
-    quillane::text::hasControlCharacter(input);
-    quillane::text::quoted(input);
+    check(extension.empty() || name.ends_with('.' + extension));
+    const bool control = std::any_of(input.begin(), input.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    check(quillane::text::hasControlCharacter(input) == control);
+    // The curly quotes U+201C and U+201D as UTF-8.
+    check(quillane::text::quoted(input) == "\xE2\x80\x9C" + std::string(input) + "\xE2\x80\x9D");
     return 0;
 }
